The Tweener tests mostly compare end states, so a tween that takes the wrong path to the right place can pass. Please check the way there too: the easing curve itself, that starting a tween moves nothing before the next update, that a replacement scale tween continues from the scale already reached, and that a move works on world x under a parent while leaving y and z to whoever changes them. Also cover an update that runs well past the end, including the callback order and a negative duration. Frame times rarely match durations, so players would see such faults.

The contract in Tweener.h says more than the tests hold it to. It gives the easing as 1 - (1 - t)^2, says that a tween started between updates first moves in the next update, that a replaced tween ends where it got to, and that a move tweens world x while y and z stay as they are at each update. Each of these concerns what happens between the start and the end. A check that looks only at the final value cannot tell a correct path from a wrong one.

The replacement test shows this best. After the second ScaleTo it checks ActiveCount, then calls Update(0.5f) once and finds the scale at zero. Suppose the new tween took 1 as its starting scale instead of the value that the first tween had reached. The scale would still be zero at the end, and the callbacks would still be "first move" and "second scale", so the test would pass while the emoji visibly jumped.

With numbers, the first scale tween runs from 1 towards 3 and is replaced halfway through its second, so ease-out has covered 0.75 of the way and the scale is 2.5. I check that value immediately after the replacement. Then I advance by 0.25, which is half of the new tween's duration. The right result is 2.5 * 0.25 = 0.625, whereas a tween starting from 1 would give 0.25. The move running beside it is then at three quarters of its time, so its x is -400 * 0.9375 = -375. A second Update(0.25f) reaches the same one-second mark as before, so the existing end checks keep their meaning.

The ordering test has a similar blind spot. Its comment says that the tween started from the popper's callback ends on the third call, before slow ends on the fourth, but the test makes both calls back to back and compares the list only afterwards. If both callbacks arrived on the fourth call in that order, the list would look the same. Checking the list between the two calls turns the comment into a check. At that point slow is three quarters through its time, so its scale should be 1.9375.

In the same test I also want to look before the first update. The instant tween has a duration of 0, and an implementation could be tempted to apply it inside ScaleTo and call back from there. The header rules that out, because such a tween reaches its target in the next update. So before any Update the object should still have scale one, the list of callbacks should be empty, and all four tweens should be active.

The easing deserves a test of its own, because EaseOutQuad is a public function and every other expected number rests on it. Five points are enough: 0, 0.25, 0.5, 0.75 and 1 give 0, 0.4375, 0.75, 0.9375 and 1. When the curve changes, this test names the cause directly, and nobody has to work it out from a failing scale. It needs no engine, so a plain TEST outside the fixture suits it.

For moves, the gap comes from the fixture. Make accepts only a name and creates the object at the root, where local and world x are the same number. A MoveX that wrote to the local position would therefore be indistinguishable from a correct one. I let Make take an optional parent, which CreateObject already accepts. The default of nullptr keeps every present call as it is.

I then put a hook under a crane that stands at x = 100 with scale 2. With local x at 5 the hook's world x is 110, and a move to 150 should be at 140 halfway through its time, which is local x 20. A tween that wrongly treated 150 as a local target would be at local 113.75 by then, or 327.5 in the world. I place and scale the crane after creating the hook and set the hook's local position explicitly, so the test does not depend on whether CreateObject keeps a world or a local pose under a parent.

The same test can cover y and z. Between its two updates something else sets the hook's position to {140, 30, 7}. The last update should bring x to 150 and leave 30 and 7 alone. An implementation that captured the whole position at the start and wrote it back would return y to 12, and a test in which nothing else touches the object would not notice.

The last case is an update longer than the tweens. Real frame times do not land on a tween's end, and the easing formula taken past t = 1 turns back: at t = 20 it gives 1 - 19 * 19 = -360. So I run a single Update(10) over a scale tween of half a second, a move of an eighth of a second and a scale tween with duration -1, and I expect all three to stand exactly on their targets. The contract orders callbacks within one update by start and not by length, so the half-second tween comes first even though it is the longest. A further update must not call anything back again.

I considered stepping every tween in small increments and comparing each step with EaseOutQuad. That would be more thorough on paper, but it would compute the expected values with the function that is also under test, and a failure would be harder to read. Fixed numbers at quarter points can be checked by hand. They are also friendly to floating point, and I use EXPECT_FLOAT_EQ for values on the way so that a slightly different but valid way of interpolating still passes.

Nothing in the engine needs to change for this, since each new expectation follows from the comments in Tweener.h. I have not read the implementation behind that header, so the overshoot case is the one I would look at first if anything fails, though clamping there is probably already done. The comment at the top of the file should also say that the curve and the distances are now checked.

@@ -1,8 +1,8 @@
 /*
- * Checks when tweens move their objects, when they call back and when they end early. The tests
- * drive their own Tweener with Update(), so time advances only by the amounts they pass, and the
- * callbacks append names to a shared list whose order is then compared. The engine has to exist
- * first, as it holds the objects being moved.
+ * Checks the easing curve, when tweens move their objects and how far, when they call back and when
+ * they end early. The tests drive their own Tweener with Update(), so time advances only by the
+ * amounts they pass, and the callbacks append names to a shared list whose order is then compared.
+ * The engine has to exist first, as it holds the objects being moved.
  */
 #include "platform/tween/Tweener.h"
 
@@ -23,7 +23,9 @@
  protected:
   TweenerTest() { CreateEngine(); }
 
-  Transform& Make(const std::string& name) { return world().CreateObject(name).GetTransform(); }
+  Transform& Make(const std::string& name, Transform* parent = nullptr) {
+    return world().CreateObject(name, parent).GetTransform();
+  }
   // The name is copied into the callback, which runs long after the argument is gone.
   Tweener::Callback Note(const std::string& name) {
     return [this, name] { done.push_back(name); };
@@ -32,6 +34,14 @@
   Tweener tweens;
   std::vector<std::string> done;
 };
+
+TEST(EaseOutQuadTest, IsFastAtFirstAndSlowsIntoTheTarget) {
+  EXPECT_FLOAT_EQ(EaseOutQuad(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(EaseOutQuad(0.25f), 0.4375f);
+  EXPECT_FLOAT_EQ(EaseOutQuad(0.5f), 0.75f);
+  EXPECT_FLOAT_EQ(EaseOutQuad(0.75f), 0.9375f);
+  EXPECT_FLOAT_EQ(EaseOutQuad(1.0f), 1.0f);
+}
 
 TEST_F(TweenerTest, CallbacksComeInTheOrderTweensFinish) {
   Transform& slow = Make("slow");
@@ -49,6 +59,10 @@
     tweens.ScaleTo(popper, Vector3::One(), kStep, Note("popper back"));
   });
   tweens.ScaleTo(instant, Vector3::Zero(), 0, Note("instant"));
+  // Starting a tween moves nothing and calls nothing back, even when it has no duration.
+  EXPECT_EQ(instant.LocalScale(), Vector3::One());
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(tweens.ActiveCount(), 4u);
 
   tweens.Update(kStep);
   EXPECT_EQ(done, std::vector<std::string>{"instant"});
@@ -65,11 +79,56 @@
   EXPECT_EQ(popper.LocalScale(), (Vector3{1.25f, 1.25f, 1.25f}));
 
   tweens.Update(kStep);
+  EXPECT_EQ(done, (std::vector<std::string>{"instant", "mover", "popper out", "popper back"}));
+  // Three quarters of the way through its time, ease-out has covered 1 - 0.25 * 0.25 = 0.9375 of
+  // the way from 1 to 2.
+  EXPECT_FLOAT_EQ(slow.LocalScale().x, 1 + 0.9375f);
+
   tweens.Update(kStep);
   EXPECT_EQ(done, (std::vector<std::string>{"instant", "mover", "popper out", "popper back", "slow"}));
   EXPECT_EQ(popper.LocalScale(), Vector3::One());
   EXPECT_EQ(slow.LocalScale(), (Vector3{2, 2, 2}));
   EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenerTest, AMoveChangesOnlyTheWorldX) {
+  Transform& crane = Make("crane");
+  Transform& hook = Make("hook", &crane);
+  crane.SetPosition({100, 10, 0});
+  crane.SetLocalScale({2, 2, 2});
+  hook.SetLocalPosition({5, 1, 0});
+  // In the world the hook is at x = 100 + 2 * 5 = 110, so it has 40 to go.
+  tweens.MoveX(hook, 150, 2 * kStep, Note("hook"));
+
+  tweens.Update(kStep);
+  EXPECT_FLOAT_EQ(hook.Position().x, 140.0f);
+  EXPECT_FLOAT_EQ(hook.LocalPosition().x, 20.0f);
+  EXPECT_FLOAT_EQ(hook.Position().y, 12.0f);
+
+  // Moved by something else on the way, the hook keeps its new y and z.
+  hook.SetPosition({140, 30, 7});
+  tweens.Update(kStep);
+  EXPECT_FLOAT_EQ(hook.Position().x, 150.0f);
+  EXPECT_FLOAT_EQ(hook.Position().y, 30.0f);
+  EXPECT_FLOAT_EQ(hook.Position().z, 7.0f);
+  EXPECT_EQ(done, std::vector<std::string>{"hook"});
+}
+
+TEST_F(TweenerTest, AnUpdatePastTheEndStopsAtTheTargets) {
+  Transform& longest = Make("longest");
+  Transform& shorter = Make("shorter");
+  Transform& negative = Make("negative");
+  tweens.ScaleTo(longest, {2, 2, 2}, 0.5f, Note("longest"));
+  tweens.MoveX(shorter, 10, kStep, Note("shorter"));
+  tweens.ScaleTo(negative, Vector3::Zero(), -1, Note("negative"));
+
+  tweens.Update(10);
+  EXPECT_EQ(longest.LocalScale(), (Vector3{2, 2, 2}));
+  EXPECT_EQ(shorter.Position(), (Vector3{10, 0, 0}));
+  EXPECT_EQ(negative.LocalScale(), Vector3::Zero());
+  // All finish in this one update, so they call back in the order they were started, and only once.
+  tweens.Update(10);
+  EXPECT_EQ(done, (std::vector<std::string>{"longest", "shorter", "negative"}));
 }
 
 TEST_F(TweenerTest, ANewTweenOfTheSameKindReplacesTheRunningOne) {
@@ -79,10 +138,19 @@
   tweens.Update(0.5f);
   tweens.ScaleTo(emoji, Vector3::Zero(), 0.5f, Note("second scale"));
   EXPECT_EQ(tweens.ActiveCount(), 2u) << "the move runs on beside the new scale tween";
+  // The first scale tween had covered 0.75 of the way from 1 to 3, and the scale stays there.
+  EXPECT_FLOAT_EQ(emoji.LocalScale().x, 2.5f);
+
+  // Halfway through its time, the second scale tween has covered 0.75 of the way from 2.5 to 0; the
+  // move, three quarters through, has covered 0.9375 of its own.
+  tweens.Update(0.25f);
+  EXPECT_FLOAT_EQ(emoji.LocalScale().x, 0.625f);
+  EXPECT_FLOAT_EQ(emoji.Position().x, -375.0f);
+  EXPECT_TRUE(done.empty());
 
   // Both tweens reach their end at one second. The replaced scale tween must not call back, so
   // "first scale" is absent from the list.
-  tweens.Update(0.5f);
+  tweens.Update(0.25f);
   EXPECT_EQ(done, (std::vector<std::string>{"first move", "second scale"}));
   EXPECT_EQ(emoji.LocalScale(), Vector3::Zero());
   EXPECT_EQ(emoji.Position().x, -400);
